When the JACK device cannot be opened, the user is told "No JACK client running" whatever the cause: libjack missing, server not reachable, versions that do not match, or a server that has since gone away. Chosen ports that JACK refuses to connect are not mentioned at all, so a silent channel has no explanation. The device should give the reason after that text when it knows one, and getLastError() should give it too, even before an open or after the server has gone. After an open with refused connections, getLastError() should name those ports, but the open must still succeed.

The constructor has two early exits: one when `jack.loaded` is false, the other when `clientOpen` returns a null pointer. Both leave `client` null and record nothing. The second one even has the cause in hand, because `clientOpen` fills in the local `status`, which is then discarded. Later `open` sees the null `client` and can only say "No JACK client running". The same branch also serves `serverGone`, so a server that went away after a good start gives the same sentence as a machine without libjack.

This matters because the remedies differ. A missing library has to be installed, an unreachable server has to be started, and a protocol mismatch calls for an update of one side. The device type returns a new `JackAudioDevice` without looking at whether a client came up, so the error string is probably the main thing a user gets to see when the device fails.

The cause is known at construction, so that is where I record it, in the existing `lastError` member. `open` must then stop overwriting it. Its guard comes before `lastError.clear()`, so without a client nothing erases the constructor's text, and repeated attempts to open give the same answer. A side effect I want is that `getLastError()` already explains the failure before anyone calls `open`.

For the status I use a small ordered table rather than joining every flag that is set. JACK sets a general failure bit along with more specific ones, and a list of all of them would read badly. The table goes from the specific flags, such as `JackVersionError` and `JackShmFailure`, to the general `JackServerFailed`, and the first match wins. When no flag in the table is set, the helper returns an empty string and the message stays the bare "No JACK client running", which is better than an invented explanation.

I keep that sentence as the start of the message and append the reason after a colon. Anything that shows the text still shows the familiar words, and a check on how it begins still holds. A comparison with the whole sentence would no longer match when a reason is known. I do not expect one in the program, but it is worth a search.

Take a machine where the server is not running and `status` comes back as `JackFailure | JackServerFailed`. At present `getLastError()` is empty after construction and `open` returns "No JACK client running". With the new lines both return "No JACK client running: the JACK server could not be reached". If `status` holds only `JackFailure`, both return the bare sentence.

The server going away needs different treatment. `serverGone` is an atomic that is set on a JACK thread, while `lastError` is a plain `juce::String`, so writing the reason from the shutdown callback would race with a reader on the message thread. Instead `getLastError()` checks the flag and composes the text when it is asked. The shutdown notice can also mean that the server dropped just this client, and the flag does not tell the two apart, so the wording allows for both. The guard in `open` can then simply return `getLastError()`, which covers the missing client and the lost server alike.

The activation failure gets the same call. The shutdown callback is registered before `jack.activate`, so the server may disappear during activation, and then the lost server is a more useful answer than "The JACK client could not be activated". If the flag is not set, `getLastError()` returns exactly the activation text that was just stored.

The other silent spot is `connectChosen`, which ignores what `jack.connect` returns. A chosen port that vanishes between the listing and the connection, or that the server refuses, leaves a channel unconnected without a word. I collect the full names of those ports and store them in `lastError`. `jack_connect` returns `EEXIST` when the two ports are already connected, and that is the wanted state, so I count it as success. This is the reason for including `cerrno`.

A refused connection must not make `open` fail. Today such an open succeeds and the device plays through whatever is connected, and the user can still make the missing connection by hand in a patchbay. Since `open` reports failure through a non-empty string, its last line can no longer return `lastError` and returns an empty string instead. For example, if outputs 0 and 1 are chosen and `system:playback_2` is refused, `open` returns an empty string as before, while `getLastError()` changes from empty to "These JACK ports could not be connected: system:playback_2". Making the open fail would be stricter, but it would take away sound from a setup that partly works.

The text about refused ports stays until the next `open` clears it, even if someone connects the port later. That fits the name `getLastError`, and keeping it in step with the connections would mean tracking them for little gain. A caller that treats a non-empty `getLastError()` as proof that the device is closed would be misled, so I would check for that. The realtime test only prints it when its assertion on `open` fails, which is unaffected.

Tests should pin down several cases. Without a server, the text after construction should equal the text returned by `open`, begin with the old sentence, and survive a second `open`. After `shutdownCallback` has run on a device, `getLastError()` should mention the server although nobody called `open` again. With a server, an ordinary open should leave both strings empty. The refused connection is harder to provoke, since the port has to disappear between the listing and the call, so it probably needs a stand-in for libjack.

@@ -3,6 +3,7 @@
 #include "processor/MidiBufferRoom.h"
 #include "core/ThreadCancellation.h"
 
+#include <cerrno>
 #include <cstring>
 #include <pthread.h>
 
@@ -26,6 +27,47 @@
         if ((bits >> i) & 1)
             channels.setBit (i);
     return channels;
+}
+
+/** What a device without a running client answers, with the reason when one is known. */
+juce::String noClientBecause (const juce::String& reason)
+{
+    juce::String error ("No JACK client running");
+    if (reason.isNotEmpty())
+        error << ": " << reason;
+    return error;
+}
+
+/** Why no client could be opened, from the status libjack left; empty when it tells nothing. */
+juce::String refusalReason (jack_status_t status)
+{
+    struct Reason
+    {
+        jack_status_t flag;
+        const char* text;
+    };
+
+    // Several flags may be set at once: the most specific one is told.
+    static constexpr Reason reasons[] = {
+        { JackVersionError, "the JACK library and the server use different protocol versions" },
+        { JackShmFailure, "the JACK server's shared memory could not be accessed" },
+        { JackNameNotUnique, "the client's name is already in use" },
+        { JackInvalidOption, "the JACK library refused the client's name or options" },
+        { JackServerError, "the communication with the JACK server failed" },
+        { JackServerFailed, "the JACK server could not be reached" },
+    };
+
+    for (const auto& reason : reasons)
+        if (((int) status & (int) reason.flag) != 0)
+            return reason.text;
+    return {};
+}
+
+/** Connects two ports: true when they are connected now, be it from before. */
+bool connectPorts (jack_client_t* client, const char* source, const char* destination)
+{
+    const auto result = JackLibrary::get().connect (client, source, destination);
+    return result == 0 || result == EEXIST;
 }
 
 /** The longest latency the server reports for any of these ports, in the direction asked. */
@@ -51,12 +93,18 @@
 {
     const auto& jack = JackLibrary::get();
     if (! jack.loaded)
-        return;
+    {
+        lastError = noClientBecause ("the JACK library is missing or too old");
+        return;
+    }
 
     jack_status_t status {};
     client = jack.clientOpen (clientName.toRawUTF8(), JackNoStartServer, &status);
     if (client == nullptr)
-        return;
+    {
+        lastError = noClientBecause (refusalReason (status));
+        return;
+    }
 
     // A port of ours for each port of the chosen clients, as many as the device plays.
     const auto inputs = juce::jmin (maxChannels, getInputChannelNames().size());
@@ -153,8 +201,8 @@
 {
     if (client == nullptr || serverGone.load())
     {
-        lastError = "No JACK client running";
-        return lastError;
+        // Without a client, the constructor's reason still stands.
+        return getLastError();
     }
 
     lastError.clear();
@@ -179,29 +227,37 @@
 
     if (jack.activate (client) != 0)
     {
+        // A server that went away meanwhile is the better reason.
         lastError = "The JACK client could not be activated";
-        return lastError;
+        return getLastError();
     }
 
     deviceIsOpen = true;
     connectChosen (inputChannels, outputChannels);
     updateActivePorts();
-    return lastError;
+
+    // Open even when a connection was refused: only getLastError tells of that.
+    return {};
 }
 
 void JackAudioDevice::connectChosen (const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels)
 {
     const auto& jack = JackLibrary::get();
+
+    juce::StringArray refused;
 
     const auto sources = portsOfClient (inputClient, JackPortIsOutput);
     for (int i = 0; i < juce::jmin (sources.size(), inputPorts.size()); ++i)
-        if (inputChannels[i])
-            jack.connect (client, sources[i].toRawUTF8(), jack.portName (inputPorts[i]));
+        if (inputChannels[i] && ! connectPorts (client, sources[i].toRawUTF8(), jack.portName (inputPorts[i])))
+            refused.add (sources[i]);
 
     const auto destinations = portsOfClient (outputClient, JackPortIsInput);
     for (int i = 0; i < juce::jmin (destinations.size(), outputPorts.size()); ++i)
-        if (outputChannels[i])
-            jack.connect (client, jack.portName (outputPorts[i]), destinations[i].toRawUTF8());
+        if (outputChannels[i] && ! connectPorts (client, jack.portName (outputPorts[i]), destinations[i].toRawUTF8()))
+            refused.add (destinations[i]);
+
+    if (! refused.isEmpty())
+        lastError = "These JACK ports could not be connected: " + refused.joinIntoString (", ");
 }
 
 void JackAudioDevice::close()
@@ -260,6 +316,10 @@
 
 juce::String JackAudioDevice::getLastError()
 {
+    // The server goes away on JACK's thread, which must not write lastError: its reason
+    // is made here, from the flag.
+    if (serverGone.load())
+        return noClientBecause ("the JACK server went away or closed the client");
     return lastError;
 }
 
